The end-to-end upgrade tests spell out their own deadline arithmetic and sleeps in two places: waiting for the program to end and waiting for the batch file to delete itself. Each wait should read as a condition and a time limit, keeping today's limits and checks.

WaitExit computes a deadline from limit, loops on run.Wait(20ms), compares steady_clock with the deadline, and kills the program on overrun. The wait for Borrar.bat repeats the same pattern with a 10 s deadline and a 20 ms sleep, and then needs a separate EXPECT_FALSE to find out why the loop stopped. In both places the condition is buried under clock handling. The test support header already declares WaitFor, which polls a condition every 20 ms until it holds or a timeout passes, so I prefer it to writing another local helper.

In WaitExit the condition asks whether the program has ended, and calls watch when it has not. I pass 0ms to run.Wait because WaitFor already supplies the 20 ms pause. Keeping 20ms there would stretch the interval between watch calls to about 40 ms, and the first test relies on watch to catch Borrar.bat while the program runs. ProgramRun also offers Running, but Wait is the call that WaitExit uses today, so the child's end is still collected in the same way before the next Start. The kill on overrun stays, driven by the result of WaitFor.

Suppose Borrar.bat disappears after 50 ms. The present loop sees it at roughly 0, 20 and 40 ms, leaves at about 60 ms, and EXPECT_FALSE passes. With WaitFor the condition is false at those same three polls and true at about 60 ms, so EXPECT_TRUE passes. If the file stays for the whole 10 s, both forms fail the test. Likewise, a program that outlives a 10 s limit is killed and WaitExit returns false, before and after.

Two small timing differences are acceptable. The end of the program may be noticed up to about 20 ms later, since run.Wait no longer blocks, and watch may run once more right at the deadline. I take WaitFor's result to mean that the condition held, which its comment implies but its definition should confirm. The existing tests exercise both waits, so no new case is needed.

@@ -135,15 +135,13 @@
     // Waits for the program to end; while it runs, `watch` is called every 20 ms.
     template <class F>
     static bool WaitExit(testing_support::ProgramRun& run, F watch, std::chrono::seconds limit = 60s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!run.Wait(20ms)) {
-            if (std::chrono::steady_clock::now() >= end) {
-                run.Kill();
-                return false;
-            }
+        bool ended = testing_support::WaitFor([&] {
+            if (run.Wait(0ms)) return true;
             watch();
-        }
-        return true;
+            return false;
+        }, limit);
+        if (!ended) run.Kill();
+        return ended;
     }
 
     fs::path prefix_, work_, stage_;
@@ -167,10 +165,8 @@
               "if exist C:\\REVIDIZ\\quillamo.exe goto BorrarExe\r\n"
               "rename quillamo.new quillamo.exe\r\n"
               "del \"Borrar.bat\"\r\n");
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (fs::exists(work_ / "Borrar.bat") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(work_ / "Borrar.bat"));
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !fs::exists(work_ / "Borrar.bat"); }, 10s))
+        << "the batch file did not delete itself";
     EXPECT_FALSE(fs::exists(work_ / "Quillamo.new"));
     EXPECT_TRUE(Read(work_ / "quillamo.exe") == kNewProgram) << "the program file was not replaced";
 
